The command table's build-time check covers row order, toolbar positions, drop-down kinds and menu grouping, but not the key letters, captions, menu texts or ids. A button whose letter differs from its caption, a letter shared by two buttons, a clashing key within one menu or a misnumbered id compiles today and only shows up as a key that does the wrong thing or nothing. I want such mistakes to stop the build, with a message saying which rule was broken. The current tables must still compile, and every lookup must return what it returns now.

The present check, `tablesInStep`, is one constexpr function behind a bare `static_assert`. It ties each button row's index to its enum value and toolbar position, compares the drop-down kind with the number of entries, and requires the entry rows to follow their own enum with the buttons never decreasing. It never reads `letter`, `caption`, `text` or `id`, so those columns are right only as long as whoever types them is careful.

The surrounding code already relies on them. The comment above `kButtons` says that a row's letter is the one after "&" in its caption. The comment in `forKey` says that the lower-case arithmetic holds because every letter is upper-case Latin, and `id` is converted through Latin-1 on the grounds that the ids are ASCII. None of these statements is enforced, although the tables are constexpr and the compiler could test all three.

The New row is a concrete example, with letter `u'N'` and caption "新增 &N". Suppose the letter is typed as `u'n'`. `tablesInStep` still returns true, because the index and the position are unaffected. In `forKey`, a typed 'n' equals `b.letter` and matches, but a typed 'N' is compared with 'n' and then with 'n' - 'A' + 'a', which is 142, so it matches neither. Half of the key stops working and the build says nothing.

A shared letter fails just as quietly. `forKey` returns from the first row that matches, so if a later button were also given 'N', typing 'N' would still answer New and the later button could never be reached by that letter. That rules out checking each row in isolation: every letter also has to be compared with the letters of the rows before it.

The shape of the caption matters as much as the letter. The context menu passes captions and menu texts through a helper named `withoutLetter`, which probably removes the marked ending, and a main window test takes the last character of a caption as the key to type. Both depend on the text ending in its marker, so checking only that "&" and the letter occur somewhere would be too weak.

I therefore put the shape into one helper, `markedKey`. It returns the marked character only when the text ends in a space, "&" and an upper-case Latin letter or a digit, and 0 otherwise. `find` gives the first "&", and requiring that to be the second-to-last character excludes an earlier one. A doubled "&" at the end passes the position test, but then the last character is "&" itself, which is neither a letter nor a digit, so the result is still 0. The minimum size of 4 leaves room for at least one character of wording and keeps the subtractions from wrapping on short text.

Digits have to be accepted because the header gives the Style menu seven entries, and two of its colour entries mark 1 and 2. Buttons are stricter: `buttonLettersSound` requires A to Z before it compares the letter with `markedKey` of the caption, because that range is what the arithmetic in `forKey` needs. With the letter `u'n'`, the comparison `letter > u'Z'` is true, the function returns false and the build stops.

Menu texts need a rule of their own. The first Start entry marks S and the second marks A. If the second were changed to mark S as well, both would claim one key inside the same menu, and the present check would accept it. `entryKeysDistinct` reaches row 1, finds row 0 with the same button and the same key, and returns false. The comparison is limited to one button, because Preview and Print both use S and A for their own entries, and that is legitimate when the menus open separately.

The ids follow a pattern that can be stated exactly: the button's letter, then the entry's number within its menu, counted from 1. `entryIdsMatchMenus` keeps a running number that restarts whenever the button changes. For the second Start row the number is 2 and the letter is 'S', so "S2" passes and "S3" does not. This also settles the Latin-1 question, since an accepted id consists of one letter in A to Z and one digit. The rule stops at nine entries per menu, and a tenth fails the build until someone decides how two-digit ids should look. I prefer that to guessing the form now.

I considered removing the duplication instead, by deriving the letter from the caption and building the ids from the row order. However, `letter` and `id` are public members of `ButtonDef` and `EntryDef`, which the header declares and other code can read directly. Keeping the columns and verifying them leaves that interface alone, and a reader of the table can still see a row's key and id at a glance.

I also considered adding all of this to `tablesInStep`. One larger function would catch the same mistakes, but a failure would only say that something, somewhere in two tables, is wrong. I split it by rule instead: `buttonsInOrder`, `buttonLettersSound`, `kindsMatchMenus`, `entriesInOrder`, `entryKeysDistinct` and `entryIdsMatchMenus`, each with its own `static_assert` message. The conditions that exist today move into three of these unchanged, so no rule is lost.

The checks are not fully independent. `entryIdsMatchMenus` looks up a letter by indexing `kButtons` with the enum value, which is meaningful only when the button rows are in order. If they are not, the id message may appear beside the order message. That is tolerable: the order assertion comes first, and both disappear once the rows are put right.

Several comments have to follow. The one in `of` names `tablesInStep` as the reason why direct indexing is sound, so it should name `buttonsInOrder`. The comments in `id` and `forKey` can now point to the check that makes them true, and the descriptions above both tables should state the rules that a new row has to meet. The standard `<string_view>` header is also needed, for reading the literals in constant expressions.

Nothing changes at run time: the rows keep their values and the statements in `forKey` and the other lookups stay as they are, so callers get the same results. What a test should pin down is therefore mostly the existing behaviour, such as 'N' and 'n' both answering New. The failing cases cannot be an ordinary unit test, because the functions read the real tables and a bad row does not compile. The way to confirm them is to misspell a letter, a menu key and an id in turn and see that the matching message appears.

@@ -1,20 +1,23 @@
 /*
  * Holds the toolbar buttons and their menu entries as two constant tables and answers lookups from
  * them. The lookups index the tables directly by enum value and take each menu as a contiguous
- * slice of the entry table. A check run when the program is built makes both of these sound. Each
+ * slice of the entry table. Checks run when the program is built make both of these sound, and
+ * hold the letters, captions, menu texts and ids to one form. Each
  * button row gives its toolbar slot, key letter, caption, hint, image, kind and opening enabled
  * state, and each entry row names the drop-down button whose menu holds it.
  */
 #include "commands/CommandTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace CommandTable {
 namespace {
 
 using enum Kind;
 
-// Row i sits at toolbar position 2(i+1), and its letter is the one after "&" in its caption.
+// Row i sits at toolbar position 2(i+1). Its caption ends in a space, "&" and its letter, an
+// upper-case Latin one that no other row has.
 // Remove alone starts disabled, because no row is current when the window opens.
 constexpr std::array<ButtonDef, ButtonCount> kButtons {{
     {Button::New, 2, u'N', u"新增 &N", u"新增一个计时项目", 1, Plain, true},
@@ -30,7 +33,9 @@
 }};
 
 // Entries that act on the selected item start disabled until CommandStates enables them for a
-// current row. Each button's entries sit together, in button order.
+// current row. Each button's entries sit together, in button order. An id is the button's letter
+// and the entry's number in the menu, from 1. A text ends in a space, "&" and a letter or digit
+// that no other entry of the same menu marks.
 constexpr std::array<EntryDef, EntryCount> kEntries {{
     {Entry::S1, Button::Start, "S1", u"开始所选计时项计时 &S", false},
     {Entry::S2, Button::Start, "S2", u"终止所选项计时 &A", false},
@@ -50,15 +55,51 @@
     {Entry::H3, Button::Help, "H3", u"关于 &A", true},
 }};
 
-// The lookups index the tables by the enums, and a menu is a run of neighbouring entries: a
-// table out of step with either fails to build instead of misplacing a command.
-constexpr bool tablesInStep()
+// The key that a caption or menu text marks, or 0 when the text is malformed. A well-formed text
+// ends in a space, "&" and an upper-case Latin letter or a digit, and holds no other "&". One shape
+// for all lets a caller that shows a text without its key drop the ending.
+constexpr char16_t markedKey(std::u16string_view label)
+{
+    if (label.size() < 4 || label.find(u'&') != label.size() - 2 || label[label.size() - 3] != u' ')
+        return 0;
+    const char16_t key = label.back();
+    const bool valid = (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+    return valid ? key : u'\0';
+}
+
+// The lookups index the tables by the enums: a table out of step with them fails to build instead
+// of misplacing a command.
+constexpr bool buttonsInOrder()
 {
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         // The enum value must equal the index and the position must be the matching even slot:
         // index 3, Start, must sit at 8.
         if (static_cast<std::size_t>(kButtons[i].button) != i || kButtons[i].position != int(2 * (i + 1)))
             return false;
+    }
+    return true;
+}
+
+// forKey answers with the first row whose letter matches, so a letter shared by two buttons would
+// leave the later one without a key. Its lower-case arithmetic needs the range A to Z.
+constexpr bool buttonLettersSound()
+{
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const char16_t letter = kButtons[i].letter;
+        if (letter < u'A' || letter > u'Z' || letter != markedKey(kButtons[i].caption))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kButtons[j].letter == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The kind says whether a button has a menu, so it has to agree with the entries.
+constexpr bool kindsMatchMenus()
+{
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
         std::size_t entries = 0;
         for (const EntryDef &e : kEntries)
             entries += e.button == kButtons[i].button ? 1 : 0;
@@ -67,6 +108,12 @@
         if ((kButtons[i].kind == DropDown) != (entries > 0))
             return false;
     }
+    return true;
+}
+
+// Row i must hold the entry of value i, and each menu must be a run of neighbouring rows.
+constexpr bool entriesInOrder()
+{
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
         if (static_cast<std::size_t>(kEntries[i].entry) != i)
             return false;
@@ -77,7 +124,44 @@
     }
     return true;
 }
-static_assert(tablesInStep());
+
+// Two entries of one menu must not mark the same key. Different menus may, as Preview and Print do
+// with S and A.
+constexpr bool entryKeysDistinct()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const char16_t key = markedKey(kEntries[i].text);
+        if (key == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEntries[j].button == kEntries[i].button && markedKey(kEntries[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An id is its button's letter and the entry's number in the menu: R3 is the third of Style.
+constexpr bool entryIdsMatchMenus()
+{
+    int number = 0;
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const EntryDef &e = kEntries[i];
+        number = i > 0 && kEntries[i - 1].button == e.button ? number + 1 : 1;
+        const std::string_view id = e.id;
+        const char16_t letter = kButtons[static_cast<std::size_t>(e.button)].letter;
+        if (number > 9 || id.size() != 2 || char16_t(id[0]) != letter || id[1] != '0' + number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(buttonsInOrder(), "button rows must follow Button, at positions 2, 4, 6 and so on");
+static_assert(buttonLettersSound(), "a caption must end in ' &' and its row's own unique letter A-Z");
+static_assert(kindsMatchMenus(), "a drop-down button needs menu entries and a plain one has none");
+static_assert(entriesInOrder(), "entry rows must follow Entry, grouped by button");
+static_assert(entryKeysDistinct(), "a menu text must end in ' &' and a key its menu uses once");
+static_assert(entryIdsMatchMenus(), "an id must be its button's letter and its number in the menu");
 
 } // namespace
 
@@ -93,7 +177,7 @@
 
 const ButtonDef &of(Button button)
 {
-    // Indexing directly is sound only because tablesInStep ties each row's index to its enum
+    // Indexing directly is sound only because buttonsInOrder ties each row's index to its enum
     // value.
     return kButtons[static_cast<std::size_t>(button)];
 }
@@ -129,7 +213,7 @@
 
 QString id(Entry entry)
 {
-    // The ids are ASCII narrow strings, so Latin-1 reads them exactly.
+    // entryIdsMatchMenus holds each id to an ASCII letter and digit, so Latin-1 reads it exactly.
     return QString::fromLatin1(of(entry).id);
 }
 
@@ -142,8 +226,8 @@
 {
     const char16_t c = ch.unicode();
     for (const ButtonDef &b : kButtons) {
-        // The lower-case form is made by arithmetic, which holds because every letter in the table
-        // is an upper-case Latin letter: 'P' gives 'p'.
+        // The lower-case form is made by arithmetic, which holds because buttonLettersSound keeps
+        // every letter in the table within A to Z: 'P' gives 'p'.
         if (c == b.letter || c == b.letter - u'A' + u'a')
             return b.button;
     }
